When `zdcache check --repair` succeeds, FILE becomes a new file that belongs to whoever ran the tool. If root repairs the cache of a service that runs under its own account, the repaired file belongs to root with mode 0600, and the service can no longer open its queue. The repaired file should keep the original's owner and group. If the owner cannot be kept, the repair should fail with a clear reason and leave FILE as it was. If only the group cannot be kept, the repair should still succeed and say so on the error stream.

The repair works on a copy. `CopyFile` writes FILE.repair, the two passes mend it, and a rename then puts it in place of FILE. That rename keeps FILE a complete cache file at every moment, but it also means that FILE ends up as a different inode. The copy is created with mode 0600 by the process running the tool, so it carries that process's owner and group. Nothing between `CopyFile` and the passes carries over the owner of the original.

Take a cache file with uid 998 and gid 998, repaired by root. Under the present lines FILE.repair is created as uid 0, probably with gid 0, and it keeps those ids when it becomes FILE. With mode 0600, a service running as uid 998 gets EACCES at its next start, although the tool has just reported success. With the new lines the copy is given gid 998 and then uid 998 before the passes touch it, so the file that replaces FILE is one the service can open.

The alternative is to write the mended blocks into the original inode, which would keep its ownership for free. That gives up the whole point of working on a copy, because an interruption halfway would leave FILE half repaired. Printing a reminder to run chown is cheap too, but it leaves a broken state behind a successful exit status. Setting the ids on the copy fits the existing procedure, and the data needed is already there: the `fstat` on the original's descriptor fills `stFile`, which so far serves `FindHolder` and also contains `st_uid` and `st_gid`. I use `fchown` on the descriptor in `fdCopy`, so no path is looked up again for this.

The owner and the group do not matter equally. Mode 0600 gives the owner access and the group none, so a wrong owner makes the file useless to the service while a wrong group changes nobody's access. `KeepOwner` therefore returns an errno only when it cannot stat the copy or cannot set the owner. For the group it clears a flag, and after the replacement the tool writes a line with the gid to `pErr` while the exit status stays OK. Failing the whole repair over the group would punish a user who owns the file but is not a member of its group.

The order of the two calls matters. An unprivileged process may change the group only of a file that it owns, so the group is set first, while the copy still belongs to the process. Each id is compared with the copy's own before it is set. When the file's own user runs the repair and the groups agree, no `fchown` takes place and no privilege is needed, so that common case behaves as it does today.

The second example is an operator with uid 1000 who can read a file owned by uid 998 through its group. Today, if the remaining steps succeed, FILE ends up owned by 1000 and closed to 998. With the new lines `fchown` to uid 998 fails with EPERM, and the tool prints that it cannot give FILE.repair the owner of FILE, with the uid and the error text. `nRet` then carries EPERM onward as any failed step does, and the documented procedure for a failure before the final replacement applies: FILE.repair is removed and FILE is left untouched. This is a deliberate change of outcome, since a refusal is better than a file the service cannot use.

I make the call directly after `CopyFile`, so that a repair that cannot keep the owner stops before the passes and the second check run. It also comes before the copy is flushed, so the new ids should reach the disk together with the data. The comment at the top of the source and the one on `fstat` need to mention the ownership. The mode of the copy stays 0600.

A test run as root can create a file with a leaked block, give it another uid and gid, repair it, and check that FILE has those ids, mode 0600 and no findings. Without privilege, a test can pin down that repairing one's own file still exits with OK and writes nothing new to `pErr`. The refusal needs a second account with group access, so it probably has to be checked by hand or in a privileged environment.

@@ -2,10 +2,11 @@
  * Repairs a cache file offline. cache_repair first makes sure that no other zdcache, no service
  * holding the named guard and no other visible process is using the file. It then runs the checker
  * and refuses to touch damage. Only duplicate entries and leaked blocks are repaired, and only on
- * a copy: CopyFile writes FILE.repair, DropDuplicates compacts the server-info blocks, ReturnLeaks
- * links unowned blocks onto the idle list, and the checker must then find nothing. Both passes
- * read through a CCacheReader opened on the copy and write through a second descriptor to the same
- * file, so the second pass sees the first pass's changes.
+ * a copy: CopyFile writes FILE.repair, KeepOwner gives it the owner and group of FILE,
+ * DropDuplicates compacts the server-info blocks, ReturnLeaks links unowned blocks onto the idle
+ * list, and the checker must then find nothing. Both passes read through a CCacheReader opened on
+ * the copy and write through a second descriptor to the same file, so the second pass sees the
+ * first pass's changes.
  */
 #include "cache_repair.h"
 
@@ -128,6 +129,21 @@
     nOffset += n;
   }
   return 0;
+}
+
+// Gives the copy the owner and group of the original. The copy replaces FILE under its own inode,
+// and with mode 0600 a service running under its own account can open it only as its owner.
+// A group that cannot be set only clears *pbGroupKept, since mode 0600 grants the group nothing.
+// Returns 0, or the errno when the owner cannot be read or set.
+int32 KeepOwner(int nFd, const struct stat& stFrom, bool* pbGroupKept) {
+  struct stat stCopy;
+  if (fstat(nFd, &stCopy) != 0) return errno;
+  // The group goes first: without privilege it can be set only while this process owns the copy.
+  *pbGroupKept = stCopy.st_gid == stFrom.st_gid ||
+                 fchown(nFd, static_cast<uid_t>(-1), stFrom.st_gid) == 0;
+  // A repair by the file's own user has nothing to set and needs no privilege.
+  if (stCopy.st_uid == stFrom.st_uid) return 0;
+  return fchown(nFd, stFrom.st_uid, static_cast<gid_t>(-1)) == 0 ? 0 : errno;
 }
 
 // Rewrites every server-info block that holds a duplicate without it: the
@@ -293,7 +309,8 @@
     }
   }
   struct stat stFile;
-  // fstat on the same descriptor gives the device and inode that FindHolder compares against.
+  // fstat on the same descriptor gives the device and inode that FindHolder compares against, and
+  // the owner and group that KeepOwner gives to the copy.
   if (fstat(fdFile.Get(), &stFile) != 0) return ZDCACHE_EXIT_IO;
   int nHolder = FindHolder(stFile);
   if (nHolder != 0) {
@@ -330,6 +347,15 @@
   // 3. Repair a copy.
   CFd fdCopy;
   nRet = CopyFile(fdFile.Get(), strRepair.c_str(), &fdCopy);
+  bool bGroupKept = true;
+  if (nRet == 0) {
+    // A copy with another owner must not replace FILE: the service could not open it.
+    nRet = KeepOwner(fdCopy.Get(), stFile, &bGroupKept);
+    if (nRet != 0) {
+      fprintf(pErr, "zdcache: cannot give %s the owner of %s (uid %u): %s\n", strRepair.c_str(),
+              szPath, static_cast<unsigned>(stFile.st_uid), strerror(nRet));
+    }
+  }
   int32 nDropped = 0;
   int32 nReturned = 0;
   CCacheReader copyReader;
@@ -374,6 +400,10 @@
   }
   // The result is not checked, because the replacement has already taken place.
   SyncDirOf(strPath);
+  if (!bGroupKept) {
+    fprintf(pErr, "zdcache: the group of %s (gid %u) could not be kept; its owner is unchanged\n",
+            szPath, static_cast<unsigned>(stFile.st_gid));
+  }
   fprintf(pOut,
           "repaired: %d leaked blocks returned to the idle list, %d duplicate entries "
           "dropped; the original is %s\n",
